Several camera brain tests pass even if the rule they describe is broken. The tie check would also pass if the camera created last won. A switch without blend time is not checked to be a cut. Nothing holds the blend to easing out, or a blend cut short to starting from what is shown. Damped following is measured on one axis only, and rigid following never sees the target turn or tilt. Tighten the tests so that breaking one of these rules makes a test fail. Keep the existing checks, and leave the brain's behaviour alone.

The weakness is in what these tests prove. Each of them names a rule, but the situation it sets up often gives the same answer under a wrong rule. A regression in the brain or in the virtual cameras could then go unnoticed, so I treat this as a defect in the test logic. The production code needs no change.

The tie check is the clearest case. After `high` gets priority 10, it is enabled again and expected to win, and the comment says that it wins by being enabled after the other, although it was also created second. That last part spoils the proof. A brain that breaks ties by creation order picks `high` here as well, so the present assertion cannot tell the two rules apart.

The remedy is to let the camera created first be the one enabled last. I disable `low`, run a frame and expect `high` to stay active, then enable `low` and run another frame. Under the enable-order rule the answer is `low`, whereas under creation order it would still be `high`. Because `high` is already active when `low` returns, the step also rejects a brain that simply keeps its current camera on a tie. I keep the existing `high` step and correct its comment, so that it no longer claims more than it shows.

In the same test, the switch from `high` to `low` checks only `activeVirtualCamera()`. The brain could name the right camera and still show the old view. With no blend time I expect a cut, so after that one frame `isBlending()` should be false, the shown position should be (0, 0, 0) and the field of view 60. Exact comparison is reasonable, because a cut takes these small whole values over unchanged.

The blend test goes straight from its half-way checks to the end, ten frames later. Consider a curve that eases in to the middle and then runs linearly. It passes through 4 of 8 units at half time and reaches 8 at full time, so the checks from the middle onwards accept it although it never eases out. The header of the brain promises an ease in and out, so the second half deserves its own check.

I split those ten frames into eight and two. After eight of them, 0.45 s of the 0.5 s have passed. The linear second half would be at 7.2, with 0.8 units left, and an ease out must leave less than half of that. A smoothstep curve, for example, leaves about 0.22 units. I assert only that the remaining distance lies between 0 and 0.4, because pinning an exact value would tie the test to one particular curve, and the interface does not name one.

The next gap concerns the start of a blend. If every blend starts from a camera at rest, starting from the old camera and starting from what is shown are the same thing. They differ only when a blend is interrupted. The interface of `CameraBrain` says that it blends from what was shown, and it describes its stored starting state as what was shown when a blend was cut short, so this is intended behaviour and a test may rely on it.

The new case interrupts the blend half way, at 4 units, by lowering the priority of `bullet` again. One frame later the view must lie between 3.8 and 4. Starting from the bullet camera at 8 instead would put it close to 8, and a linear return from 4 would be at 3.8, which the strict lower bound is meant to exclude. After ten frames of the way back, the position should be 2 and the field of view 52.5, half way from 45 to 60. This shows that the return takes the full blend time, and the last ten frames check that it arrives and ends.

For damped following, the loop computes `now` from `Shown().x` alone. The target moves along x, so the camera's y and z should stay at 5 and -10 throughout. The closing distance check would catch a lasting drift, but not one that appears during the approach and fades later. Two assertions per frame cover that, with a small tolerance for rounding.

That loop still says nothing about the damping being per axis, which the interface of `VirtualCamera` promises. An implementation that applies the x time to all three axes would satisfy it. I therefore add a case with times of 0, 0.5 and 1 second and move the target by 10 units on each axis. I prefer a separate test to changing the values in the existing one, because the simple single-axis case is easier to read when it fails.

The expected numbers follow from the documented meaning of the damping: the seconds needed to close 99% of a gap, with 0 following rigidly. After one frame x has arrived, while y and z have not. After 20 frames, which are 0.5 s, the y gap is about 0.1 and the z gap is still larger. After 40 frames the z gap is about 0.1. With a single time of 0.5 s on every axis, the z gap would be only about 0.001 by then if the closing is exponential, so the final check would fail. I measure z precisely only at its own damping time, since the value half way depends on the shape of the curve.

In the rigid test, the comment places the camera at -X behind a target facing +X, and the loop follows the target's motion over three frames. The heading itself probably does not change during that loop. A camera that read the heading once, when following started, would then pass. After the loop I stop the mover, so the target rests at z = 3, and turn it to a yaw of 270 degrees. It now faces -X, which takes the offset (0, 5, -10) to (10, 5, 0), and the camera must be at (10, 5, 3).

I then repeat the check with a pitch of 30 degrees. The binding locks to the target's heading with the world's up direction, so a tilt must neither raise nor lower the camera, and the expected position stays (10, 5, 3). Rotating the offset by the full rotation would move it off that point by several units, far beyond the tolerance of 1e-4. The view must still point straight at the target in both poses, so the dot product check is repeated as well. The pitch value goes into the failure message, so that a failing pose can be identified.

All of this uses setters and getters that the tests can already reach, so no new include or production hook is needed. The main risk is asserting more than the interfaces promise. For that reason I use ranges where the curve is unspecified and tight tolerances only where the documented rule gives a definite number.

@@ -68,14 +68,27 @@
   high->SetEnabled(false);
   test.RunFrames(1);
   EXPECT_EQ(brain->activeVirtualCamera(), low);
+  // Such a switch is a cut: the new camera's whole state is shown in the same frame.
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(camera->fieldOfView(), 60.0f);
 
   // On a tie the camera enabled last wins.
   high->SetPriority(10);
-  // Both cameras now have priority 10. This one was created second but wins here by being enabled
-  // again after the other.
+  // Both cameras now have priority 10. This one is enabled after the other, but it was also created
+  // after it, so this step alone does not tell the two orders apart.
   high->SetEnabled(true);
   test.RunFrames(1);
   EXPECT_EQ(brain->activeVirtualCamera(), high);
+
+  // Now the camera created first is the one enabled last, and it must win over the one being shown.
+  low->SetEnabled(false);
+  test.RunFrames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), high);
+  low->SetEnabled(true);
+  test.RunFrames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), low);
+  EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(CameraBrainTest, BlendsEasingInAndOutToTheNewCamera) {
@@ -98,10 +111,41 @@
   // 4 of 8 units, and 45 degrees between 60 and 30.
   EXPECT_NEAR(Shown().x, 4.0f, 1e-4f);
   EXPECT_NEAR(camera->fieldOfView(), 45.0f, 1e-3f);
-  test.RunFrames(10);
+  test.RunFrames(8);  // 0.45 s of 0.5
+  EXPECT_TRUE(brain->isBlending());
+  // A linear blend would have 0.8 left with a tenth of the time to go; easing out must leave less
+  // than half of that.
+  const float left = 8.0f - Shown().x;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, 0.8f * 0.5f);
+  test.RunFrames(2);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(Shown().x, 8.0f, 1e-5f);
   EXPECT_NEAR(camera->fieldOfView(), 30.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, StartsFromWhatIsShownWhenABlendIsCutShort) {
+  MakeVirtualCamera(10, {0, 0, 0}, 60.0f);
+  VirtualCamera* bullet = MakeVirtualCamera(5, {8, 0, 0}, 30.0f);
+  brain->SetDefaultBlend(0.5f);
+  test.RunFrames(1);
+  bullet->SetPriority(20);
+  test.RunFrames(10);  // half way
+  ASSERT_NEAR(Shown().x, 4.0f, 1e-4f);
+
+  // The way back starts at 4, where the view is, and not at 8, where the bullet camera is.
+  bullet->SetPriority(5);
+  test.RunFrames(1);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_LT(Shown().x, 4.0f);
+  // A linear blend would be at 3.8 after one frame of 20; easing in stays closer to the start.
+  EXPECT_GT(Shown().x, 3.8f);
+  test.RunFrames(9);  // half way back: the new blend takes the full time again
+  EXPECT_NEAR(Shown().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView(), 52.5f, 1e-3f);
+  test.RunFrames(10);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(Shown().x, 0.0f, 1e-5f);
 }
 
 TEST_F(CameraBrainTest, FollowWithDampingClosesInOnTheTarget) {
@@ -119,6 +163,9 @@
   for (int frame = 0; frame < 20; ++frame) {  // 0.5 s: the damping time
     test.RunFrames(1);
     const float now = 10.0f - Shown().x;
+    // There is no gap on the other axes, so the camera must not drift along them.
+    EXPECT_NEAR(Shown().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(Shown().z, -10.0f, 1e-4f);
     EXPECT_LT(now, gap);
     // Damping may only approach the target; a gap of zero or less would mean it arrived early or
     // overshot.
@@ -130,6 +177,30 @@
   EXPECT_NEAR(gap, 0.1f, 0.01f);  // 99% of the gap closed
   test.RunSeconds(1.5f);
   EXPECT_NEAR(glm::distance(Shown(), glm::vec3(10, 5, -10)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, DampsEachAxisByItsOwnTime) {
+  GameObject* target = GameObject::Create("Target");
+  VirtualCamera* follower = MakeVirtualCamera(10, {0, 0, 0});
+  follower->SetFollow(&target->transform());
+  follower->SetFollowOffset({0, 5, -10});
+  follower->SetDamping(glm::vec3(0.0f, 0.5f, 1.0f));
+  test.RunFrames(1);
+  ASSERT_EQ(Shown(), glm::vec3(0, 5, -10));
+
+  // The same gap of 10 opens on every axis; only the damping times differ.
+  target->transform().SetPosition({10, 10, 10});
+  const glm::vec3 end(10, 15, 0);
+  test.RunFrames(1);
+  EXPECT_NEAR(Shown().x, end.x, 1e-4f);  // no damping: there at once
+  EXPECT_LT(Shown().y, end.y);
+  EXPECT_LT(Shown().z, end.z);
+  test.RunFrames(19);  // 0.5 s: the damping time of y
+  const glm::vec3 gap = end - Shown();
+  EXPECT_NEAR(gap.y, 0.1f, 0.01f);
+  EXPECT_GT(gap.z, gap.y);
+  test.RunFrames(20);  // 1 s: the damping time of z
+  EXPECT_NEAR(end.z - Shown().z, 0.1f, 0.01f);
 }
 
 TEST_F(CameraBrainTest, FollowsRigidlyTurnedWithTheTargetAndLooksAtIt) {
@@ -153,6 +224,17 @@
     // the target.
     EXPECT_NEAR(glm::dot(camera->transform().forward(), toTarget), 1.0f, 1e-5f);
   }
+
+  // Turned to face -X, the resting target has the camera at +X. Only its heading turns the offset,
+  // so tilting it must not move the camera.
+  mover->step = glm::vec3(0.0f);
+  for (const float pitch : {0.0f, 30.0f}) {
+    target->transform().SetEulerAngles(glm::vec3(pitch, 270.0f, 0.0f));
+    test.RunFrames(1);
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(10, 5, 3)), 0.0f, 1e-4f) << pitch;
+    const glm::vec3 toTarget = glm::normalize(target->transform().position() - Shown());
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), toTarget), 1.0f, 1e-5f) << pitch;
+  }
 }
 
 }  // namespace
